The checks on the viewer's parsed options cover different fields in different places. The test for an empty argument list says nothing about smooth motion, so a changed default would go unnoticed there. The command-line test confirms just the screen and looping in the caller's options, and the accepted "--renderer gles" case looks at the renderer alone.

Please have these places check the complete set of options, including a longer command line whose size, anti-aliasing, start time and smooth motion must reach the caller. A value that is lost or disturbed should fail a test that names the arguments concerned.

ViewerOptions has ten fields, and the tests that look at a parsed value do not agree on how many of them matter. The table loop compares all ten, one EXPECT_EQ per field. The empty-argument test checks loop, fromMs, help and version in a row, but smooth is missing between loop and fromMs. The accepted branch for "--renderer gles" checks only the renderer. The command-line test passes "--window" and "--loop" and then checks only screen and loop.

The missing smooth check matters more than it seems. The header gives smooth a default of false, and the expected values in the table are probably built from a default ViewerOptions. If so, a default changed to true would change both sides of the table's comparison and pass. The empty-argument test is where defaults are written as literals, so a literal check belongs there. Under the present lines, an empty list that gives smooth as true passes this test; with EXPECT_FALSE(options->smooth) it fails.

The command-line layer has a different gap. According to its header, readViewerCommandLine fills the caller's options when the show is to start. If it copied screen and loop but forgot width, the arguments "--window" and "--loop" would still satisfy the present checks. I want a case where nearly every field differs from its default, so that a lost value shows. With "--size 1024x768" and "--from tick:1343", the caller must receive width 1024, height 768 and fromMs 65807, which is 1343 times 49. A function that dropped the size would leave 800 and 600 in a fresh ViewerOptions, and the new case would fail.

The table loop already has the comparison I need, so I move it into one function, expectSameOptions, and call it from the loop, the gles branch and the new command-line case. Copying ten lines to two more places would invite the same kind of omission that the empty-argument test has now. An operator== on ViewerOptions would be shorter, but it belongs in the header, and a single equality would not say which field differs. Separate EXPECT_EQ lines report each wrong field, and they let the remaining fields be checked after a mismatch.

Moving the checks has one cost: a failure now reports a line inside the function instead of the line in the test. The function therefore takes a label and adds it to each message. The loop passes its existing what string, so its failures still name the arguments. The other two calls pass a short text of their own. The function does not guard against an empty result, because it takes a reference; in the loop and in the gles branch the ASSERT_TRUE before the call stops the test first.

I don't use the function for the empty-argument test. Comparing that result with a default-constructed ViewerOptions would only show that the parser leaves the defaults alone, whatever they are. The literal values are what pin the defaults, so that test just gains the one missing literal.

The renderer needs care in the new command-line case, because a build without the Gles3 device refuses "gles". I ask canMakeDevice, as the existing renderer test does, and pass "gles" or "gl1" accordingly. Where the device exists, the renderer differs from its default and its arrival is really tested; elsewhere the case still runs, but the renderer check is weak because Gl1 is the default anyway. The help and version flags stay false, since setting either one makes readViewerCommandLine print and return an exit code instead of starting the show. The case starts from its own ViewerOptions, so nothing left by an earlier call can influence it.

What the tests should pin down is therefore the full value at each of these points: smooth off by default, nothing but the renderer changed by "--renderer gles", and the longer command line arriving whole with no exit code. A field added to ViewerOptions later still needs its own line in expectSameOptions, because the compiler won't ask for it. I say so in the comment above the function.

@@ -22,6 +22,22 @@
 namespace {
 
 using Screen = ViewerOptions::Screen;
+
+// Compares every option, so that a value disturbed by an option that doesn't name it fails too.
+// what labels the failures with the arguments. An option added to ViewerOptions needs a line here.
+void expectSameOptions(const ViewerOptions& actual, const ViewerOptions& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.screen, expected.screen) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.samples, expected.samples) << what;
+    EXPECT_EQ(actual.renderer, expected.renderer) << what;
+    EXPECT_EQ(actual.loop, expected.loop) << what;
+    EXPECT_EQ(actual.smooth, expected.smooth) << what;
+    EXPECT_EQ(actual.fromMs, expected.fromMs) << what;
+    EXPECT_EQ(actual.help, expected.help) << what;
+    EXPECT_EQ(actual.version, expected.version) << what;
+}
 
 TEST(ViewerOptions, NoArgumentsIsTheShowAsItAlwaysStarted) {
     std::string error;
@@ -35,6 +51,7 @@
     EXPECT_EQ(options->samples, 1);
     EXPECT_EQ(options->renderer, GlContextKind::Gl1);
     EXPECT_FALSE(options->loop);
+    EXPECT_FALSE(options->smooth);
     EXPECT_EQ(options->fromMs, 0u);
     EXPECT_FALSE(options->help);
     EXPECT_FALSE(options->version);
@@ -97,16 +114,7 @@
         // Must stop here on a refusal, since the checks below dereference the result. This also
         // ends the test, so the rows after a refused one don't run.
         ASSERT_TRUE(options) << what << ": " << error;
-        EXPECT_EQ(options->screen, c.expected.screen) << what;
-        EXPECT_EQ(options->width, c.expected.width) << what;
-        EXPECT_EQ(options->height, c.expected.height) << what;
-        EXPECT_EQ(options->samples, c.expected.samples) << what;
-        EXPECT_EQ(options->renderer, c.expected.renderer) << what;
-        EXPECT_EQ(options->loop, c.expected.loop) << what;
-        EXPECT_EQ(options->smooth, c.expected.smooth) << what;
-        EXPECT_EQ(options->fromMs, c.expected.fromMs) << what;
-        EXPECT_EQ(options->help, c.expected.help) << what;
-        EXPECT_EQ(options->version, c.expected.version) << what;
+        expectSameOptions(*options, c.expected, what);
     }
 }
 
@@ -117,7 +125,9 @@
     const auto options = parseViewerOptions({"--renderer", "gles"}, error);
     if (canMakeDevice(GlContextKind::Gles3)) {
         ASSERT_TRUE(options) << error;
-        EXPECT_EQ(options->renderer, GlContextKind::Gles3);
+        ViewerOptions expected;
+        expected.renderer = GlContextKind::Gles3;
+        expectSameOptions(*options, expected, "--renderer gles");
         // Two different --renderer values are no conflict, unlike --window with --fullscreen,
         // which the parser refuses in either order.
         const auto last = parseViewerOptions({"--renderer", "gles", "--renderer", "gl1"}, error);
@@ -215,6 +225,23 @@
     EXPECT_TRUE(options.loop);
 }
 
+TEST(ViewerCommandLine, ALongCommandLineArrivesWholeInTheCallersOptions) {
+    // A build without the Gles3 device refuses "gles", so there the renderer stays the default.
+    const bool gles = canMakeDevice(GlContextKind::Gles3);
+    ViewerOptions options;
+    EXPECT_EQ(readViewerCommandLine({"--window", "--size", "1024x768", "--from", "tick:1343",
+                                     "--aa", "4", "--loop", "--smooth", "--renderer",
+                                     gles ? "gles" : "gl1"},
+                                    options),
+              std::nullopt);
+    ViewerOptions expected;
+    expected.screen = Screen::Window, expected.width = 1024, expected.height = 768;
+    expected.fromMs = 1343 * 49, expected.samples = 4, expected.loop = true;
+    expected.smooth = true;
+    expected.renderer = gles ? GlContextKind::Gles3 : GlContextKind::Gl1;
+    expectSameOptions(options, expected, "--window --size 1024x768 and the rest");
+}
+
 // The usage's last paragraph names every exit code with its causes, one
 // entry each, "; " between them.
 TEST(ViewerCommandLine, HelpListsEveryExitCodeWithItsCauses) {
